The encoder takes its input as 8000 Hz mono only. If a two-channel recording is passed in, the interleaved left and right samples are encoded as if they were consecutive mono samples, so the result plays at half speed and is garbled, yet the exit status is still 0.

Please accept a `--stereo` option before MODE for interleaved two-channel input. The output should be ordinary AMR at the right speed, with each sample the average of the two channels. The usage text should show the option. Calls without it must encode exactly as they do today.

The loop reads blocks of 320 bytes, turns each block into 160 values of `speech`, and passes them to `Encoder_Interface_Encode`. The conversion takes bytes `2 * i` and `2 * i + 1` as sample `i`, so it assumes that consecutive 16-bit values are consecutive moments in time. That is right for mono. In interleaved stereo, two consecutive values belong to the same moment, and neither the arguments nor the loop has any way to express that.

The input is headerless PCM, so the program cannot detect this case from the data. Suppose the first four bytes are E8 03 B8 0B, which are 1000 on the left and 3000 on the right. The present code sets `speech[0]` to 1000 and `speech[1]` to 3000, as if the signal had jumped between two moments. One second of stereo is 32000 bytes, which becomes 100 AMR frames, or two seconds of playback. Nothing fails along the way, so the caller only finds out by listening.

Because the data cannot reveal the layout, the caller has to state it. I add one option, `--stereo`, accepted only as the first argument. I prefer this to a numeric channel count, because a number would need its own parsing and range check, as well as a decision about what averaging six channels should mean. Two channels is the common case, and a flag cannot carry an invalid value.

I average the channels rather than keep only the left one. Taking one channel would drop a speaker who was recorded only on the other. The known cost of averaging is that a voice present on one side only comes out at half amplitude, and that signals in opposite phase cancel. I still think it is the least surprising default for speech, and the header comment states it, so users know what they get.

The arithmetic happens in `int`. The sum of two 16-bit samples always fits there, and half of it fits in a `short` again: -32768 on both sides gives -32768, and 32767 on both sides gives 32767. The division truncates toward zero, so 1 and 0 give 0. With one channel the sum is the sample itself and it is divided by 1, so the mono path yields the same `speech` values as before. That lets one function, `ToSpeech`, serve both layouts instead of having two loops in `main`. `SampleAt` keeps the existing byte-order expression.

The block has to hold 160 samples of each channel, which is 640 bytes for stereo. I make the buffer that large and introduce `length`, which is 320 or 640. Every use of `sizeof block` in the loop must then become `length`. If the read still used the array size, mono would consume 640 bytes per AMR frame and lose half its audio. If the final comparison used it, mono would stop after its first block. With the option, the four example bytes give `speech[0]` equal to 2000, and the 32000 bytes give 50 AMR frames, which is one second.

The end of the input keeps its rule. A stereo stream that stops after 100 pairs leaves 400 bytes in the block; the remaining 240 are cleared, so the last 60 values of `speech` are silence and one complete AMR frame is written. If the stream stops between the left and right sample of a pair, the missing right sample counts as 0. That halves one value at the very end, which I accept rather than add a special case. Empty input still ends the loop before anything is encoded. For a live stream, a stereo block covers the same stretch of time as a mono block, so reading 640 bytes adds no delay.

For the arguments, I compute `first`, the index of MODE, and address the three operands relative to it. Without the option `first` is 1 and the required `argc` is 4, as now; with it `first` is 2 and the required `argc` is 5. I could shift `argv` and `argc` instead, but I prefer to leave the parameters of `main` alone. Since the option is recognised only in the first position, an INPUT or OUTPUT that happens to be called `--stereo` still works as a path after MODE.

A caller can notice two small differences without using the new feature correctly. The usage line now mentions the option. Also, `--stereo` followed by only two operands prints the usage line, where today it is reported as an unknown mode; the exit status is 1 either way.

A test should encode a mono file, then a stereo file that carries the same samples on both sides with `--stereo`, and require byte-identical outputs, because the average of two equal samples is that sample. A second case should use different channels and compare with the mono encoding of a precomputed average, including negative values. A third should end in the middle of a block and count the AMR frames. Finally, a mono run longer than one block guards the switch from `sizeof block` to `length`.

@@ -1,12 +1,14 @@
 // amrenc3x64: the AMR narrow-band encoder component.
 //
-//   amrenc3x64 MODE INPUT OUTPUT
+//   amrenc3x64 [--stereo] MODE INPUT OUTPUT
 //
 // MODE is one of MR475 MR515 MR59 MR67 MR74 MR795 MR102 MR122. INPUT is
-// 16-bit little-endian PCM, 8000 Hz mono ("-" for standard input); OUTPUT
-// gets "#!AMR\n" and one storage-format frame per 160 samples ("-" for
-// standard output), written as soon as each frame is coded. A last partial
-// frame is completed with silence. Exit status 0 when every frame was
+// 16-bit little-endian PCM, 8000 Hz mono ("-" for standard input); with
+// --stereo it is two interleaved channels, left and right, and the average
+// of the two is encoded. OUTPUT gets "#!AMR\n" and one storage-format frame
+// per 160 samples of a channel ("-" for standard output), written as soon
+// as each frame is coded. A last partial frame is completed with silence.
+// Exit status 0 when every frame was
 // written, 1 on bad arguments, 2 when a file cannot be opened, 3 when a
 // write fails.
 #include <fcntl.h>
@@ -45,24 +47,44 @@
   return got;
 }
 
+// Sample number i of a block of 16-bit little-endian PCM.
+int SampleAt(const unsigned char* block, int i) {
+  return short(uint16_t(block[2 * i] | (block[2 * i + 1] << 8)));
+}
+
+// Converts a block with 160 samples of each channel to mono speech. The
+// channels are interleaved; their average is taken.
+void ToSpeech(const unsigned char* block, int channels, short* speech) {
+  for (int i = 0; i < 160; i++) {
+    int sum = 0;
+    for (int c = 0; c < channels; c++) sum += SampleAt(block, i * channels + c);
+    speech[i] = short(sum / channels);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char* const kModes[] = {"MR475", "MR515", "MR59", "MR67", "MR74", "MR795", "MR102", "MR122"};
-  if (argc != 4) {
-    fprintf(stderr, "usage: amrenc3x64 MODE INPUT OUTPUT\n");
+  // The option comes before MODE, so MODE is argv[first].
+  const bool stereo = argc > 1 && strcmp(argv[1], "--stereo") == 0;
+  const int first = stereo ? 2 : 1;
+  if (argc != first + 3) {
+    fprintf(stderr, "usage: amrenc3x64 [--stereo] MODE INPUT OUTPUT\n");
     return 1;
   }
   int mode = -1;
   for (int m = 0; m < 8; m++)
-    if (strcmp(argv[1], kModes[m]) == 0) mode = m;
+    if (strcmp(argv[first], kModes[m]) == 0) mode = m;
   if (mode < 0) {
-    fprintf(stderr, "amrenc3x64: unknown mode %s\n", argv[1]);
+    fprintf(stderr, "amrenc3x64: unknown mode %s\n", argv[first]);
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
-  const int in = strcmp(argv[2], "-") == 0 ? 0 : open(argv[2], O_RDONLY | O_CLOEXEC);
-  const int out = strcmp(argv[3], "-") == 0 ? 1 : open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const char* const input = argv[first + 1];
+  const char* const output = argv[first + 2];
+  const int in = strcmp(input, "-") == 0 ? 0 : open(input, O_RDONLY | O_CLOEXEC);
+  const int out = strcmp(output, "-") == 0 ? 1 : open(output, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (in < 0 || out < 0) {
     fprintf(stderr, "amrenc3x64: %s\n", strerror(errno));
     return 2;
@@ -70,17 +92,19 @@
   void* state = Encoder_Interface_init(0);
   if (!state) return 3;
   int status = WriteAll(out, reinterpret_cast<const unsigned char*>("#!AMR\n"), 6) ? 0 : 3;
-  unsigned char block[320];
+  const int channels = stereo ? 2 : 1;
+  const size_t length = size_t(channels) * 320;
+  unsigned char block[640];
   short speech[160];
   unsigned char frame[64];
   while (status == 0) {
-    const size_t got = ReadBlock(in, block, sizeof block);
+    const size_t got = ReadBlock(in, block, length);
     if (got == 0) break;
-    memset(block + got, 0, sizeof block - got);
-    for (int i = 0; i < 160; i++) speech[i] = short(uint16_t(block[2 * i] | (block[2 * i + 1] << 8)));
+    memset(block + got, 0, length - got);
+    ToSpeech(block, channels, speech);
     const int n = Encoder_Interface_Encode(state, Mode(mode), speech, frame, 0);
     if (n <= 0 || !WriteAll(out, frame, size_t(n))) status = 3;
-    if (got < sizeof block) break;
+    if (got < length) break;
   }
   Encoder_Interface_exit(state);
   if (out != 1 && close(out) != 0) status = 3;
